Make loading a text domain's catalogue cheaper. Each load builds more temporary strings than it needs. The catalogue name is put together piece by piece, and it is put together again from the start for the bare-language retry. The program directory is also copied for each name tried, even when no catalogues are embedded. Loading runs while lookups are locked out, so this work delays messages after a change of language or directory. Loading should do less string work, while the names tried, their order, the catalogue chosen and the errors raised stay the same.

Load() tries the name for the full language and, if OpenCatalogue() returns false and language_ is longer than two characters, tries the name for its first two characters. The translator holds its write lock during Load(), so lookups wait until it finishes. After a language change, that cost probably comes up once per domain in use, on the domain's next lookup. File access likely dominates when a catalogue is found, but the string handling around it is pure overhead and easy to reduce.

There are three sources of waste. CatalogueName() chains operator+ over five pieces, so the result starts as directory_ plus language and may have to grow again as the rest is appended. The retry then calls language_.substr(0, 2) and repeats the whole concatenation, although the new name differs from the old one only by a few missing characters. Finally, OpenCatalogue() passes embedded_->programDirectory through WithTrailingSeparator(), which copies the directory and perhaps reallocates it to add the slash, only to compare it with the start of fileName.

That last step happens whenever embedded_ is set, even if its index holds no entries. An empty index is a normal state, because a program file that carries no catalogues produces one. In that state the prefix, and the key cut from fileName when the name lies under the program directory, are built for a search that cannot succeed. Testing index.empty() up front leaves inside as it was, which is also what a failed find() does.

For the name itself, I reserve the exact length and append the pieces, so there is at most one allocation. For the retry, I keep the first name in a local variable and erase part of it. The language sits directly after directory_, so erasing language_.size() - 2 characters at position directory_.size() + 2 leaves exactly the name that CatalogueName() would give for the two-character language. This depends on the order of the pieces in CatalogueName(), so the comment at the erase says where the language stands.

For the prefix, a small helper compares the directory in place and returns the length to skip, or 0 if the name is not below it. I considered storing the prefix with its slash already added, but that needs a member declared elsewhere, and the comparison is cheap enough without it. The key passed to index.find() remains a std::string made by substr(), because the index is a std::map keyed by std::string with the default ordering. That copy is now made only when there is something to search.

Take directory_ "/opt/kz/locale/", language_ "de_DE", name_ "default" and program directory "/opt/kz". Both versions first try "/opt/kz/locale/de_DE/LC_MESSAGES/default.mo", which is 43 characters long. If that fails, the present code concatenates everything again to get "/opt/kz/locale/de/LC_MESSAGES/default.mo". The new code erases 3 characters at position 17 and gets the same 40-character name. For the embedded search, the present code builds "/opt/kz/" and compares 8 characters. The helper compares 7, checks that the next one is a slash and returns 8, so the key is "locale/de/LC_MESSAGES/default.mo" either way.

The separator rule needs care. A directory that already ends in a slash must not require a second one. An empty directory counts as "/", so the helper returns 1 for an absolute name and 0 for a relative one. With program directory "/opt/kz", a name under "/opt/kzextra/" must not match, and the check on the following character rejects it. A match never has length 0, because it includes at least the slash, so 0 is safe as the answer for no match. A language of two characters or fewer, such as "C", still gets no retry.

Tests should pin down the results rather than the allocations. LoadedFile() should name the "de" file when only that one exists for "de_DE", and the "de_DE" file when both exist. An embedded catalogue should be found with the program directory given both with and without its final slash. A domain whose embedded index is empty should still load its catalogue from disk.

@@ -24,6 +24,22 @@
     if (directory.empty() || directory.back() != '/')
         directory.push_back('/');
     return directory;
+}
+
+// The number of characters to skip in fileName to get its name relative to directory, or 0 when
+// it does not lie under directory. The separator is counted, and a missing one is implied as in
+// WithTrailingSeparator(), but no string is built for the comparison.
+size_t DirectoryPrefixLength(const std::string &fileName, const std::string &directory)
+{
+    const size_t length = directory.size();
+    if (fileName.compare(0, length, directory) != 0)
+        return 0;
+    if (length != 0 && directory.back() == '/')
+        return length;
+    // "/opt/kz" must not match "/opt/kzextra/...".
+    if (fileName.size() <= length || fileName[length] != '/')
+        return 0;
+    return length + 1;
 }
 
 } // namespace
@@ -65,7 +81,13 @@
 {
     // With directory "/opt/kz/locale/", language "de_DE" and name "default", this gives
     // "/opt/kz/locale/de_DE/LC_MESSAGES/default.mo".
-    return directory_ + language + "/LC_MESSAGES/" + name_ + ".mo";
+    constexpr std::string_view kCategory = "/LC_MESSAGES/";
+    constexpr std::string_view kExtension = ".mo";
+    std::string fileName;
+    fileName.reserve(directory_.size() + language.size() + kCategory.size() + name_.size()
+                     + kExtension.size());
+    fileName.append(directory_).append(language).append(kCategory).append(name_).append(kExtension);
+    return fileName;
 }
 
 void TDomain::Unload()
@@ -84,23 +106,27 @@
     // with the same error.
     needsLoading_ = false;
     Unload();
-    if (OpenCatalogue(CatalogueName(language_)))
+    std::string fileName = CatalogueName(language_);
+    if (OpenCatalogue(fileName))
         return;
     // Falls back to the bare language, so "de_DE" is retried as "de". Codes of two letters or
-    // fewer, such as "C", get no second try.
-    if (language_.size() > 2)
-        OpenCatalogue(CatalogueName(language_.substr(0, 2)));
+    // fewer, such as "C", get no second try. The language directly follows the directory in the
+    // name, so the rest of it is cut out there instead of building the name again.
+    if (language_.size() > 2) {
+        fileName.erase(directory_.size() + 2, language_.size() - 2);
+        OpenCatalogue(fileName);
+    }
 }
 
 bool TDomain::OpenCatalogue(const std::string &fileName)
 {
     const EmbeddedFile *inside = nullptr;
-    if (embedded_ != nullptr) {
-        std::string prefix = WithTrailingSeparator(embedded_->programDirectory);
+    if (embedded_ != nullptr && !embedded_->index.empty()) {
         // Only names under the program directory can be embedded. With directory "/opt/kz", the
         // key is the rest of the name, such as "locale/de/LC_MESSAGES/default.mo".
-        if (fileName.compare(0, prefix.size(), prefix) == 0) {
-            const auto at = embedded_->index.find(fileName.substr(prefix.size()));
+        const size_t prefixLength = DirectoryPrefixLength(fileName, embedded_->programDirectory);
+        if (prefixLength != 0) {
+            const auto at = embedded_->index.find(fileName.substr(prefixLength));
             if (at != embedded_->index.end())
                 inside = &at->second;
         }
